`sound_gen` can only produce the whole set of sounds. Anyone tuning a footstep or the saw has to render and rewrite all eleven files for each attempt, and passing anything after the output folder just prints the usage line.

Let the caller put sound names after OUT_DIR and get just those files. The part of a name before an underscore should work too, so `footstep` covers the three footsteps and `saw` means `saw_loop`. If any name matches nothing, say which, show the available sounds, write nothing and exit with 2. `sound_gen OUT_DIR` must keep writing the full set.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder ends in the usage line and exit code 2. There is no way to say which sound is wanted, although each one already has a name that becomes its file name.

The second half of the problem is how the list of sounds is built. `Sound` holds a name and finished `Samples`, and each `push_back` calls the synthesis function on the spot. By the time the writing loop starts, all eleven sounds exist in memory. Even if `main` accepted names, filtering that vector would only save the file writes, and the rendering would still happen for sounds that nobody asked for.

So the entry has to describe a sound without producing it. I change the `Samples` member into a `std::function<Samples()>` called `render`, and the writing loop calls it just before encoding. The code already uses `std::function` for the loop voices, so this needs no new header. The footsteps take a seed and a pitch, so they need small lambdas, while the other eight functions take no arguments and can go into the table as they are.

With rendering deferred, the table can move out of `main` into `all_sounds`, placed after the synthesis functions it refers to. That keeps names, seeds and pitches together in one place, and `main` is left with arguments, selection and writing. The names, the footstep arguments 3 and 1.0, 5 and 1.12, 7 and 0.9, and the order of the entries all carry over unchanged.

An alternative is a chain of comparisons in `main` that guards each `push_back` with a test on its name. That would avoid the deferred call, but it would spell out every name twice, and a sound added later could easily be left out of one of the two. Selecting from a table means that a new entry can be chosen by name without any further work.

For matching, exact names alone would be slightly awkward. The three footsteps come from one function with different arguments, so a change to that function affects all three and they are normally wanted together. The loops carry a `_loop` ending that is tedious to type. I therefore let a name match either the full name or the part of it that ends just before an underscore. `footstep` then covers `footstep_1`, `footstep_2` and `footstep_3`, and both `low` and `low_blade` reach `low_blade_loop`.

I do not want a plain prefix match, because `s` would then pull in `slice`, `squash` and `saw_loop`, and a typing slip could quietly select the wrong files. Appending the underscore before comparing prevents that: `s` becomes `s_`, which starts none of the names. Shell-style patterns are another possibility, but the shell may expand them before the program sees them, and the table is too small to justify a pattern matcher.

Take `sound_gen out gem` as the first example. Under the present code `argc` is 3, the check fails, the usage line is printed and the exit code is 2. Under the new code `names` holds `gem`, `select_sounds` returns that one entry, and only `out/gem.wav` is rendered and written. With `sound_gen out footstep saw`, `argc` is 4 and the run also stops at the usage line today, whereas the new code writes the three footsteps and `saw_loop`.

Mistyped names need care. In `sound_gen out gem gme` the first name is good and the second is not. Writing `gem` and complaining afterwards would leave the caller unsure what had happened, so unknown names are collected before any rendering starts. If there is at least one, each is reported on its own line, the available names follow, and the program returns 2 without touching the folder. I reuse 2 because this is a mistake in the arguments, just like the usage case.

A few smaller cases follow from the same rules. Naming a sound twice, or giving both `footstep` and `footstep_1`, still selects each entry once, because the selection goes through the table and not through the arguments. For the same reason, files are written in table order whatever order the names come in. An empty string matches nothing, since no sound name is empty or begins with an underscore, so it is reported as unknown.

The call with only the folder must behave as before, because the build runs the program that way. With `argc` equal to 2 the list of names is empty and `select_sounds` returns the whole table. The one difference inside is that rendering and writing now alternate, where previously everything was rendered first. The samples stay the same as long as no synthesis function shares state with another. They probably do not, since each appears to create its own noise source, but that is worth confirming. A side benefit is that only one sound's samples need to be held at a time.

A partial run leaves the other files in the folder alone, which is what someone tuning one sound wants. It also means that naming sounds with a fresh folder gives an incomplete set. The app loads every WAV file it finds in the sounds folder at start-up, so a partial run is best pointed at a folder that a full run has already filled. I do not want the tool to fill in missing files by itself, because that would blur what the names mean.

The comment at the top describes the single-argument call, and that remains correct, so I only add the form with names and the underscore rule to it. The usage text becomes `sound_gen OUT_DIR [NAME...]`. It is now printed only when the folder itself is missing, since any further arguments are read as names.

A test should first compare the files from `sound_gen out` byte for byte with those the present program writes, which would also settle the question of shared state. It should then check that `gem` creates one file, that `footstep saw` creates four, and that `gem gme` returns 2, mentions `gme` and creates none. A run with `s` should fail as well, which pins the underscore rule against being loosened into a plain prefix match.

@@ -2,6 +2,8 @@
 // squash of a press, a hit, the gem chime and one seamless loop per obstacle kind. The build runs
 // it as `sound_gen OUT_DIR` and it writes OUT_DIR/NAME.wav (16-bit mono); the app loads the folder
 // at start-up and the game plays each sound by NAME. Fixed seeds keep the output byte-identical.
+// While tuning, `sound_gen OUT_DIR NAME...` writes just the named sounds; the part of a name before
+// an underscore works too, so `footstep` stands for every footstep and `saw` for saw_loop.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
+
+// One output file: its name and the function that renders it, called only if the file is wanted.
+struct Sound {
+  const char* name;
+  std::function<Samples()> render;
+};
+
+// Whether `name` picks `sound`: it is the full name or the part of it before an underscore. A bare
+// prefix is not enough, so a slip of the keyboard does not pick something else.
+bool picks(const std::string& name, const Sound& sound) {
+  const std::string full = sound.name;
+  return full == name || full.rfind(name + "_", 0) == 0;
+}
+
+// The sounds that `names` pick, in the order of `sounds` and each at most once; no names at all
+// means every sound. Names that pick nothing are added to *unknown.
+std::vector<Sound> select_sounds(const std::vector<Sound>& sounds, const std::vector<std::string>& names,
+                                 std::vector<std::string>* unknown) {
+  if (names.empty()) return sounds;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return picks(name, s); });
+    if (!known) unknown->push_back(name);
+  }
+  std::vector<Sound> selected;
+  for (const Sound& s : sounds) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return picks(n, s); });
+    if (wanted) selected.push_back(s);
+  }
+  return selected;
+}
 
 // A small generator of our own so the output does not depend on the standard library's engines.
 class Noise {
@@ -242,32 +274,46 @@
   });
 }
 
+// Every sound of the game, in the order the files are written. Nothing is rendered yet.
+std::vector<Sound> all_sounds() {
+  return {
+      {"footstep_1", [] { return footstep(3, 1.0); }},
+      {"footstep_2", [] { return footstep(5, 1.12); }},
+      {"footstep_3", [] { return footstep(7, 0.9); }},
+      {"slice", slice},
+      {"squash", squash},
+      {"hit", hit},
+      {"gem", gem},
+      {"saw_loop", saw_loop},
+      {"low_blade_loop", low_blade_loop},
+      {"pendulum_loop", pendulum_loop},
+      {"press_loop", press_loop},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_gen OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
-  struct Sound {
-    const char* name;
-    Samples samples;
-  };
-  std::vector<Sound> sounds;
-  sounds.push_back({"footstep_1", footstep(3, 1.0)});
-  sounds.push_back({"footstep_2", footstep(5, 1.12)});
-  sounds.push_back({"footstep_3", footstep(7, 0.9)});
-  sounds.push_back({"slice", slice()});
-  sounds.push_back({"squash", squash()});
-  sounds.push_back({"hit", hit()});
-  sounds.push_back({"gem", gem()});
-  sounds.push_back({"saw_loop", saw_loop()});
-  sounds.push_back({"low_blade_loop", low_blade_loop()});
-  sounds.push_back({"pendulum_loop", pendulum_loop()});
-  sounds.push_back({"press_loop", press_loop()});
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Sound> all = all_sounds();
+  std::vector<std::string> unknown;
+  const std::vector<Sound> sounds = select_sounds(all, names, &unknown);
+  // A mistyped name stops the run before any file is written.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "sound_gen: no sound called '%s'\n", name.c_str());
+    std::fprintf(stderr, "available sounds:");
+    for (const Sound& s : all) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Sound& s : sounds) {
-    const std::vector<uint8_t> bytes = eng::encode_wav(s.samples, kRate);
+    const std::vector<uint8_t> bytes = eng::encode_wav(s.render(), kRate);
     const std::string path = fmt::format("{}/{}.wav", out, s.name);
     if (!gen_io::write_text(path, std::string(bytes.begin(), bytes.end()))) {
       std::fprintf(stderr, "sound_gen: cannot write %s\n", path.c_str());
